The builder rows repeat the same combo box and layout steps in several places. ItemsChanged and AddEditPanel each fill cmbField under their own signal blocker. The choice between the first entry and no entry is spelled out in the row's constructor and twice in Reset. MyResize advances x by hand after each box, so each width is written twice. If one copy is changed and another is missed, rows start to behave differently or overlap. Please have each of these steps written once. What the user sees, the values of the boxes, the signals sent and the geometry must stay as they are.

Three small pieces of logic are copied around the row handling, and each copy has to agree with the others. ItemsChanged and AddEditPanel both load FItems into a row's cmbField and leave it with no selection. The constructor and Reset both select the first entry of a combo box if there is one. MyResize places five widgets from left to right and writes the step to the next position after each of the first four. None of this is wrong today, so this is purely a matter of structure, and the results must not move.

The field box is the copy that matters most. ItemsChanged blocks signals, clears the box, adds the items and sets the index to -1. AddEditPanel does the same without the clear, because its row is new. Only AddEditPanel explains why the blocker is there: adding items to an empty box selects the first one and signals it. Someone who edits the loop in ItemsChanged does not get that explanation, although after clear() the box is empty there too and the same thing happens.

I put the whole sequence, including the blocker and the clear, into one file-local function, FillFieldBox, and move the explanation to it. For a new row the extra clear() acts on an empty box while signals are blocked, so it changes nothing. Take FItems as COL_1 and COL_2. When a user has chosen COL_2 and the items are set again, the present loop empties the box, adds both names and ends at index -1. In a new row, addItems moves the index to 0 and the next call sets it back to -1. FillFieldBox ends at -1 with two entries in both cases, and the box signals neither step.

The second piece is the expression that picks 0 when count() is above zero and -1 otherwise. It appears once for cmbOperator in the constructor and once for each combo box in Reset, and each time the box has to be named twice. That invites a copy that tests one box and sets another. SelectFirst takes the box once, so the count and the index always belong to the same widget. With three entries it selects index 0, and with an empty box it selects -1, exactly as the written-out lines do.

I considered putting a signal blocker into SelectFirst as well, to match FillFieldBox, but that would break Reset. There, cmbField must be quiet because OnChange is meant to report what the user picks, while cmbOperator must keep its signals so that cmbOperatorOnChange brings the second value box in line. The two calls differ in exactly this respect. The blocker therefore stays in Reset around the cmbField call only, and the comment on SelectFirst says that signals stay on and that a caller who needs silence has to block them.

In MyResize the problem is that each width is stated twice, once in setGeometry and once in the step that follows. If somebody passes a different width to one box and forgets the step, the next box overlaps it or leaves a hole. A local lambda that sets the geometry at x and then advances x by the same width plus kGap removes that possibility. The y position and the height stay as arguments, because lblAnd sits at 4 rather than 3 and is two pixels lower in height than txtCriteriaA.

For a check with numbers, take a row width of 700, x at 36 before the first box, an operator size hint of 110 and an andWidth of 27. Then opWidth is 140 and w is 160. The present lines put cmbField at 36, cmbOperator at 200, txtCriteriaA at 344, lblAnd at 508 and txtCriteriaB at 539. The lambda starts from the same x and adds 164, 144, 164 and 31, so it arrives at the same five positions. It also advances x once more after txtCriteriaB, but nothing reads x after that.

A QHBoxLayout could take over this arithmetic altogether. I leave it out because the width rules here are specific: the operator box gets at least a fifth of the row, and the field and value boxes never go below 40. A layout would probably distribute the pixels differently, and the geometry is supposed to stay fixed.

The two combo box functions go into the anonymous namespace next to kGap. They need only a QComboBox and, for one of them, the list of names, so making them members would mean touching the class declaration for no gain. No signature that a caller uses changes: the main window still calls SetItems, FieldMissing and GetSelection as before.

The existing tests for the builder should pass untouched. The behaviour worth pinning down is the quiet part: with an OnChange handler set, SetItems, AddEditPanel and Reset should not call it. SetItems should leave the field index of an existing row at -1, and Reset should leave it at 0 when there are columns. A Reset from "between", in a builder whose first operator is a different one, should also leave txtCriteriaB disabled, since that would catch a blocker wrongly added to SelectFirst.

@@ -19,6 +19,24 @@
 const char *const kNoDatasource = QT_TRANSLATE_NOOP("TSearchEditPanel", "No datasource assigned");
 constexpr int kGap = 4;
 
+// Fills a row's field box with the column names and leaves the column for the user to choose.
+// Adding items to an empty box selects the first one and signals it; the blocker hides that, and
+// -1 takes the selection back.
+void FillFieldBox(QComboBox *box, const QStringList &items)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(-1);
+}
+
+// Selects the first entry, or none when the box is empty. Signals stay on, so a caller that must
+// be quiet blocks them itself.
+void SelectFirst(QComboBox *box)
+{
+    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+}
+
 } // namespace
 
 TEditPanel::TEditPanel(TSearchEditPanel *owner, const TSearchOps &ops, const TOnChangeEvent &onChange)
@@ -44,7 +62,7 @@
     // The condition keeps the operator's English name; the box shows it translated.
     for (const QString &name : SearchOpNames(ops))
         cmbOperator->addItem(tr(name.toUtf8().constData()), name);
-    cmbOperator->setCurrentIndex(cmbOperator->count() > 0 ? 0 : -1);
+    SelectFirst(cmbOperator);
     cmbOperator->resize(95, cmbOperator->sizeHint().height());
 
     txtCriteriaA = new QLineEdit(this);
@@ -123,15 +141,16 @@
     const int andWidth = std::max(27, lblAnd->sizeHint().width());
     const int opWidth = std::max(width() / 5, cmbOperator->sizeHint().width());
     const int w = std::max(40, (width() - x - opWidth - andWidth - 4 * kGap) / 3);
-    cmbField->setGeometry(x, 3, w, cmbField->height());
-    x += w + kGap;
-    cmbOperator->setGeometry(x, 3, opWidth, cmbOperator->height());
-    x += opWidth + kGap;
-    txtCriteriaA->setGeometry(x, 3, w, txtCriteriaA->height());
-    x += w + kGap;
-    lblAnd->setGeometry(x, 4, andWidth, txtCriteriaA->height() - 2);
-    x += andWidth + kGap;
-    txtCriteriaB->setGeometry(x, 3, w, txtCriteriaB->height());
+    // Puts a box at x and moves x on to where the next one starts.
+    const auto place = [&x](QWidget *box, int y, int boxWidth, int boxHeight) {
+        box->setGeometry(x, y, boxWidth, boxHeight);
+        x += boxWidth + kGap;
+    };
+    place(cmbField, 3, w, cmbField->height());
+    place(cmbOperator, 3, opWidth, cmbOperator->height());
+    place(txtCriteriaA, 3, w, txtCriteriaA->height());
+    place(lblAnd, 4, andWidth, txtCriteriaA->height() - 2);
+    place(txtCriteriaB, 3, w, txtCriteriaB->height());
 }
 
 void TEditPanel::cmbOperatorOnChange()
@@ -166,12 +185,8 @@
 
 void TSearchEditPanel::ItemsChanged()
 {
-    for (TEditPanel *row : std::as_const(FEditPanels)) {
-        const QSignalBlocker quiet(row->cmbField);
-        row->cmbField->clear();
-        row->cmbField->addItems(FItems);
-        row->cmbField->setCurrentIndex(-1);
-    }
+    for (TEditPanel *row : std::as_const(FEditPanels))
+        FillFieldBox(row->cmbField, FItems);
     if (FEditPanels.isEmpty())
         AddEditPanel(pcNONE);
     SetCaption(FEditPanels.isEmpty() ? tr(kNoDatasource) : QString());
@@ -188,13 +203,7 @@
     if (EditPanels() >= FMaxEditPanels)
         return;
     auto *row = new TEditPanel(this, FSearchOps, FOnChange);
-    {
-        // Adding items to an empty box selects the first one and signals it; the blocker hides
-        // that, and -1 leaves the column for the user to choose.
-        const QSignalBlocker quiet(row->cmbField);
-        row->cmbField->addItems(FItems);
-        row->cmbField->setCurrentIndex(-1);
-    }
+    FillFieldBox(row->cmbField, FItems);
     row->SetPanelCondition(join);
     FEditPanels.append(row);
     row->setGeometry(0, (EditPanels() - 1) * TEditPanel::RowHeight, width(), TEditPanel::RowHeight);
@@ -222,10 +231,10 @@
     {
         // OnChange reports what the user picks, not what the program sets.
         const QSignalBlocker quiet(row->cmbField);
-        row->cmbField->setCurrentIndex(row->cmbField->count() > 0 ? 0 : -1);
+        SelectFirst(row->cmbField);
     }
     // Signals stay on here so that cmbOperatorOnChange brings the second value box in line.
-    row->cmbOperator->setCurrentIndex(row->cmbOperator->count() > 0 ? 0 : -1);
+    SelectFirst(row->cmbOperator);
     row->txtCriteriaA->clear();
     row->txtCriteriaB->clear();
 }
